The debug console costs work in ordinary play, when nobody has it open. Every scene builds a console canvas with its initializer and template, even when the initializer from an earlier scene already stays for the whole run and the new one can only remove itself. The three hidden buttons over the menu title are invisible, yet they go through drawing in every frame.

A scene built while a lasting initializer exists should get no DebugConsole root at all. The hidden buttons should keep their names, thirds and taps, but need not be pictures and should draw nothing.

The debug console is an aid that most runs never open, so what matters is its cost while it stays closed. Two places here spend work with no result: Build, which runs for each scene, and the three faces that BuildCheatContainer lays over an object, which are drawn in each frame while they are active. Neither cost is large, but both recur, and both can go without changing what a player sees.

Build always creates a root named DebugConsole through UiBuilder::Canvas, deactivates it, adds a DebugConsoleInitalizer, allocates a Template around BuildConsole and activates the root again. In the first scene this is needed. In later scenes the new component wakes, finds another instance registered and goes to OnFindOtherInstance, and the class promises that an initializer made by a later scene removes itself. The canvas, the component and the template are therefore made only to be thrown away.

The obvious test is DebugConsoleInitalizer::HasInstance(), which reports a registered, living instance and never creates one. Taken alone it is slightly too generous. Build can run while the scene is still being built, and the components then wake only when building finishes. If the registered instance belonged to a scene that dies in between, skipping would leave the new scene without a console, whereas today the new initializer would take over.

So I want a stricter condition: the registered initializer's object must be in SceneManager::PersistentScene() and must not be pending destruction. I put this into a helper, InitializerStays. It asks HasInstance first and calls Instance only when that is true, because Instance on an empty registration would search for an initializer and create one if it found none. With the guard in front, Instance returns the registered component straight away.

The condition fails in the safe direction. The initializer is documented as living for the whole run, and it probably does so by moving its object into the persistent scene; that still has to be checked in its implementation. If it stays alive by some other means, InitializerStays returns false and Build does exactly what it does now. The saving would be lost, but the console would not be.

Take two scenes in a row. For the first, no instance is registered, so both the present and the new code create the DebugConsole root with its template. For the second, with the initializer in the persistent scene, the present code creates one more root, one more component and one more Template, and the component then removes itself. The new code returns before UiBuilder::Canvas is called, so it creates none of these.

One difference can be observed: the short-lived second DebugConsole root no longer exists between the building of a later scene and its removal. Code that looked for it in that interval would get null. I think that is right, since the root was never usable, but it is a visible change. The initializer in use and its console are not touched by the early return.

The second cost lies in BuildCheatContainer. Each of the three buttons gets an Image made by UiBuilder::Panel with Color::Clear(), whose alpha is 0. An Image is a Graphic, and a Graphic exists to be drawn in its rectangle, so the faces take part in drawing whenever they are active. Whether the renderer discards a fully transparent fill early or blends it over the title, the result on screen is nothing.

The faces cannot simply go, because they do have a job. A Graphic with raycastTarget set catches taps, and raycastTarget is true by default. Clearing the flag or leaving the graphic out would probably stop the buttons from receiving presses, and the unlocking digits could no longer be entered. What is needed is something that still counts as a Graphic for the pointer but does no drawing.

Graphic already allows that, since Draw is its only pure virtual function. A small subclass in this file, ClearTapArea, overrides Draw with an empty body and leaves raycastTarget alone. I keep its color at Color::Clear(), so whoever reads the colour through targetGraphic gets the same value as before. It stays in the anonymous namespace because only these three buttons need it; a shared widget would be more than the purpose requires.

Making Image itself skip clear colours would be the alternative with the wider reach. It would affect all images in the program, including any that fade through alpha 0, and it belongs to the widget rather than to this builder. Here we know when the object is made that the face is never meant to be seen, so the decision can be taken once, with no check in each frame.

With the Image gone, the loop over an array of Weak<Button> pointers and a matching array of names has little left to justify it. I move the construction of one button into ThirdButton and assign the three fields of the container directly. The children are still created in the order Left, Center, Right, and the strip still stays inactive until the fields are set, so the container does not wake with empty buttons.

The geometry is the same. For an object 900 units wide, index 1 gives anchors 1/3 and 2/3 with a zero sizeDelta, so the centre button runs from 300 to 600 both now and afterwards, and the left and right ones cover 0 to 300 and 600 to 900. The menu scene, which lays the container over its title and ignores the returned pointer, needs no change, and the tests that keep the pointer still reach the same three button fields.

A test for Build should create two scenes in turn and check that the second has no DebugConsole root while the registered initializer is still the first one. It should also cover a registered initializer outside the persistent scene, where the root must still be made. For the buttons, a test should tap each third and see the matching digit enter the combination, and check that no child of the strip carries an Image. Together these pin down both savings and the behaviour they must not disturb.

@@ -1,18 +1,21 @@
 /*
  * Puts the debug console together in two stages. Build leaves a canvas with an initializer and a
- * template; the template runs BuildConsole, which adds the LogConsole and Cheat components to its
- * root and then fills a panel with the header, the cheat row and the log. The cheat row and the
- * log each work out their height from the same style values, so the two sums must change together.
- * BuildCheatContainer stands apart and lays three clear buttons over an object of the caller's.
+ * template, or nothing when the initializer in use already stays for the run. The template runs
+ * BuildConsole, which adds the LogConsole and Cheat components to its root and then fills a panel
+ * with the header, the cheat row and the log. The cheat row and the log each work out their height
+ * from the same style values, so the two sums must change together. BuildCheatContainer stands
+ * apart and lays three clear buttons, which are never drawn, over an object of the caller's.
  */
 #include "scenes/DebugConsoleBuilder.h"
 
 #include <memory>
 
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/scene/Template.h"
 #include "platform/services/LogConsole.h"
 #include "platform/widgets/Button.h"
+#include "platform/widgets/Graphic.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/ScrollRect.h"
 #include "platform/widgets/Text.h"
@@ -36,6 +39,40 @@
 constexpr float Gap = 22;
 constexpr float SwitchAreaWidth = 420;
 
+// Catches taps over its rectangle as any graphic does, but has nothing to draw, so an invisible
+// button costs the renderer nothing.
+class ClearTapArea : public Graphic {
+public:
+    ClearTapArea() { color = Color::Clear(); }
+
+    void Draw(Renderer& /*renderer*/) override {}
+};
+
+// Whether the initializer in use outlives the scenes, so that another one could only remove
+// itself. One that sits in an ordinary scene may die with it before a new one wakes, and does not
+// count.
+bool InitializerStays() {
+    // Asked first, because Instance would create an initializer when there is none.
+    if (!DebugConsoleInitalizer::HasInstance()) return false;
+    const GameObject& object = DebugConsoleInitalizer::Instance()->gameObject();
+    return object.GetScene() == &SceneManager::PersistentScene() && !object.IsPendingDestroy();
+}
+
+// A clear button over one third of the strip, index 0 being the left one.
+Button* ThirdButton(GameObject* strip, const char* name, int index) {
+    GameObject* object = strip->CreateChild(name);
+    RectTransform& rect = object->Transform();
+    // The anchors split the width into thirds: the centre button runs from 1/3 to 2/3. With a
+    // zero sizeDelta it follows the strip's size exactly.
+    rect.anchorMin = {index / 3.0f, 0};
+    rect.anchorMax = {(index + 1) / 3.0f, 1};
+    rect.sizeDelta = {0, 0};
+    auto* area = object->AddComponent<ClearTapArea>();
+    auto* button = object->AddComponent<Button>();
+    button->targetGraphic = area;
+    return button;
+}
+
 // The x is measured from the row's left edge; the label is bound to a text key and shrinks to fit
 // the width.
 Button* CheatButton(GameObject* row, const char* name, const char* key, float x, float width,
@@ -54,6 +91,9 @@
 // The root stays inactive while it is put together, so the initializer wakes
 // with its template set and makes the console at once.
 void DebugConsoleBuilder::Build(Scene& scene) {
+    // Every scene comes through here, but only the first needs the canvas: a later initializer
+    // would wake just to remove itself.
+    if (InitializerStays()) return;
     GameObject* root = UiBuilder::Canvas(scene, "DebugConsole", SortingOrder);
     root->SetActive(false);
     auto* initializer = root->AddComponent<DebugConsoleInitalizer>();
@@ -68,22 +108,9 @@
     // buttons.
     strip->SetActive(false);
     auto* container = strip->AddComponent<DebugCheatContainer>();
-    // Pointers to the container's own fields, in the same order as the names below, so one loop
-    // can fill them.
-    Weak<Button>* slots[] = {&container->_leftButton, &container->_centerButton, &container->_rightButton};
-    const char* names[] = {"Left", "Center", "Right"};
-    for (int i = 0; i < 3; ++i) {
-        Image* face = UiBuilder::Panel(strip, names[i], Color::Clear());
-        RectTransform& rect = face->gameObject().Transform();
-        // The anchors split the width into thirds: the centre button runs from 1/3 to 2/3. With a
-        // zero sizeDelta it follows the object's size exactly.
-        rect.anchorMin = {i / 3.0f, 0};
-        rect.anchorMax = {(i + 1) / 3.0f, 1};
-        rect.sizeDelta = {0, 0};
-        auto* button = face->gameObject().AddComponent<Button>();
-        button->targetGraphic = face;
-        *slots[i] = button;
-    }
+    container->_leftButton = ThirdButton(strip, "Left", 0);
+    container->_centerButton = ThirdButton(strip, "Center", 1);
+    container->_rightButton = ThirdButton(strip, "Right", 2);
     strip->SetActive(true);
     return container;
 }
